On processors with AVX-512, `attention_values` still sums each block of sixteen head channels in AVX2 registers. It needs two registers per query row and takes the rows six at a time. The scores side of the tiled attention path already uses AVX-512 for its tile product, so the weighted sums fall behind on the same machine. Whole blocks of sixteen channels should use the full register width when the processor and the instruction set record allow it, for both half and float activations. Outputs must stay bit for bit the same, and machines without AVX-512 must keep their present behaviour.

`attention_values` reduces `vector_form()` to a single bool that says whether the form is portable. `weighted_sums` receives that bool and, for a block of `kValueChannels` channels, picks `weighted_sums_avx2` by row count. A processor that reports `VectorForm::kAvx512` therefore takes exactly the path an AVX2 machine takes. The information is available at the top of the kernel and is dropped before it reaches the code that could use it.

The cost follows from the register layout. The AVX2 form ends by storing `lo[i]` to `acc[i]` and `hi[i]` to `acc[i] + 8`, so every stacked row needs two accumulators of eight lanes. Sixteen channels are exactly one AVX-512 register, so each row needs only one accumulator there, and each key needs one multiply and one add per row instead of two of each. The scores kernel already gets this benefit, because `tile_mma` chooses its AVX-512 form whenever the shape and the processor allow it.

I pass the `VectorForm` itself into `weighted_sums` instead of the bool, and add `weighted_sums_avx512` beside the AVX2 form. The dispatcher tests for `kAvx512` first, then for `kAvx2`, and otherwise falls through to the portable loop. Using the value `vector_form()` returns, rather than asking the processor again inside the dispatcher, keeps one decision per dispatch. It also means a test that narrows the record with `IsaCap` still reaches the AVX2 and portable forms on an AVX-512 machine.

The other way to use wider registers is to widen the channel block to 32, which would keep two accumulators per row. I decide against it because `kValueChannels` determines how the kernel is cut into parts. The rule for grid kernels is that parts follow from the shapes of the dispatch, and a block width that depends on the instruction set would break that. A fixed width of 32 would change the AVX2 path as well, where six rows could no longer stay in registers. Keeping sixteen channels leaves the parts as they are on every machine.

What can vary safely is how many stacked rows are summed together inside a part. Six suits AVX2, where twelve accumulators plus the value and weight registers fit in sixteen. With one accumulator per row, I use eight. Eight divides the tile of 32 query rows, so a part with one query head per key head and a full tile has no remainder group. At two arithmetic operations per row and key, eight independent sums should also be enough that the loop does not wait on the latency of its own adds.

Take 32 query rows, one query head per key head and a whole channel block on an AVX-512 machine. Under the present lines `i0` steps through 0, 6, 12, 18, 24 and 30, so the part makes six passes over the value rows, the last for only two rows. With a step of eight, `i0` takes 0, 8, 16 and 24, which is four passes of eight rows each. Counting the arithmetic per key over all 32 rows, the AVX2 form needs 64 multiplies and 64 adds, and the AVX-512 form needs 32 of each.

The group size cannot change an output, because each row has its own accumulator and adds its products in key order from +0. Only the number of neighbours that share a value load differs. The multiply and the add also have to stay two separate roundings, as in the other forms, so I write them as two intrinsics and do not use a fused multiply-add. These shader files are compiled with contraction off, and the AVX-512 tile product already relies on the same thing.

The causal shortcut needs more care, because its key bound is the maximum over the group. With 32 queries and 32 keys, `visible(r)` is `r + 1`, so the first group now runs to key 8 where it runs to key 6 today. For row 0, the extra products at keys 6 and 7 are zeros when its masked probabilities are zero and the values are finite, and adding a zero to a sum that started at +0 leaves it unchanged.

The awkward case is an infinite value at key 7 with a zero probability in row 0. Today `keys` is 6 for the first group, `adds_nothing` finds the infinity, `keys` becomes `sh.total`, and zero times infinity puts a NaN in the sum. With eight rows the bound already includes key 7, so the same NaN arises. In both cases the result is what the full sum over every key gives, which is the property the shortcut is meant to preserve.

For half activations the probabilities have to be converted to float before they are broadcast. Converting them one at a time would cost several instructions per row and key, which would eat into what the wider registers save. Instead I widen up to 64 probabilities of each row with the existing `widen` helper and then broadcast from that small array. Block conversion gives the same values as converting elements singly. For float activations the helper is a copy, a small price for having one loop serve both types.

Block widening also settles the tail. The last block passes only the keys that remain, so no probability past the requested count is read. With 70 keys, for example, the first block holds 64 and the second holds 6. Value rows are loaded sixteen channels at a time, which stays inside the row because the form is chosen only when `width == kValueChannels`. The local array is at most eight rows of 64 floats, 2048 bytes, so it needs no scratch lease and adds no new way to fail.

A head dimension that is not a multiple of sixteen still has a narrower last block, and that block goes to the portable loop as it does now. The portable loop accepts any row count, so a group of eight is fine there too. The arrays `p` and `acc` have to hold the larger group on every machine, so I size them by `kWideValueRows` and let the chosen form decide how many entries are used. A static assertion ties that constant to both the tile and the AVX2 row count.

On the compiler side, the new functions carry the targets `avx512f,f16c`. The half load uses the 512-bit conversion that belongs to AVX-512 Foundation, and `vector_form()` returns `kAvx512` only when the record also has AVX2 with F16C. All of this sits inside the existing x86-64 guard, so other platforms compile only the row count helper and the portable loop. The comment above `attention_values` that says six at a time becomes false and has to describe groups instead.

A test should run the kernel uncapped, capped at `kAvx2` and capped at `kPortable`, and compare the output bytes for half and float. Useful key counts are 1, 63, 64, 65 and 130, which surround the widening block, and query counts that leave every remainder from one to seven rows. A head dimension of 24 covers one whole and one narrow block. The causal cases should include an infinite value behind the mask, and a nonzero probability there, so that the shortcut is exercised both when it applies and when it must not.

@@ -31,10 +31,22 @@
 constexpr uint64_t kTile = kAttentionTile;
 // Key tiles of one scores part.
 constexpr uint64_t kTilesPerPart = 4;
-// Stacked rows (query row of one head) of one values part, and the
-// channels it sums: six rows of sixteen float lanes stay in registers.
+// Channels one values part sums, and the stacked rows (query row of one
+// head) it sums together, few enough that their sums stay in registers:
+// AVX2 holds six rows in two registers of eight lanes each; AVX-512 holds a
+// row in one register of sixteen and takes eight rows, so that a tile of 32
+// query rows is four whole groups.
+constexpr uint64_t kValueChannels = 16;
 constexpr uint64_t kValueRows = 6;
-constexpr uint64_t kValueChannels = 16;
+constexpr uint64_t kWideValueRows = 8;
+static_assert(kTile % kWideValueRows == 0 && kWideValueRows >= kValueRows);
+// Keys whose probabilities the AVX-512 form widens at a time.
+constexpr uint64_t kWeightKeys = 64;
+
+// Stacked rows a values part sums together in the given form.
+constexpr uint64_t value_rows(VectorForm form) {
+  return form == VectorForm::kAvx512 ? kWideValueRows : kValueRows;
+}
 
 // kt[c][j] = rows[j][c] for c < d, j < n (rows `stride` floats apart), and
 // 0 for n <= j < 32.
@@ -220,13 +232,58 @@
     _mm256_storeu_ps(acc[i] + 8, hi[i]);
   }
 }
-#endif
-
-template <class A>
-void weighted_sums(bool vector, const A* const* p, uint64_t n, const A* v, uint64_t d, uint64_t width,
+
+__attribute__((target("avx512f,f16c"))) inline __m512 load16(const float* p) { return _mm512_loadu_ps(p); }
+__attribute__((target("avx512f,f16c"))) inline __m512 load16(const half* p) {
+  return _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+// The same sums with each of the N rows in one register of sixteen
+// channels, still a multiply then an add per key. The probabilities are
+// widened a block of keys at a time, so that each broadcast reads a float
+// from memory instead of converting one half.
+template <class A, int N>
+__attribute__((target("avx512f,f16c"))) void weighted_sums_avx512(const A* const* p, const A* v, uint64_t d,
+                                                                  uint64_t keys, float (*acc)[kValueChannels]) {
+  __m512 sums[N];
+  for (int i = 0; i < N; ++i) sums[i] = _mm512_setzero_ps();
+  float weights[N][kWeightKeys];
+  for (uint64_t j0 = 0; j0 < keys; j0 += kWeightKeys) {
+    const uint64_t m = std::min(kWeightKeys, keys - j0);
+    for (int i = 0; i < N; ++i) widen(p[i] + j0, weights[i], m);
+    for (uint64_t j = 0; j < m; ++j) {
+      const __m512 vr = load16(v + (j0 + j) * d);
+      for (int i = 0; i < N; ++i) {
+        const __m512 w = _mm512_set1_ps(weights[i][j]);
+        sums[i] = _mm512_add_ps(sums[i], _mm512_mul_ps(w, vr));
+      }
+    }
+  }
+  for (int i = 0; i < N; ++i) _mm512_storeu_ps(acc[i], sums[i]);
+}
+#endif
+
+// The sums of n rows (at most value_rows(form)) in the given form; a block
+// narrower than kValueChannels takes the portable loop. Same bits in every
+// form.
+template <class A>
+void weighted_sums(VectorForm form, const A* const* p, uint64_t n, const A* v, uint64_t d, uint64_t width,
                    uint64_t keys, float (*acc)[kValueChannels]) {
 #if defined(__x86_64__)
-  if (vector && width == kValueChannels) {
+  if (form == VectorForm::kAvx512 && width == kValueChannels) {
+    switch (n) {
+      case 1: return weighted_sums_avx512<A, 1>(p, v, d, keys, acc);
+      case 2: return weighted_sums_avx512<A, 2>(p, v, d, keys, acc);
+      case 3: return weighted_sums_avx512<A, 3>(p, v, d, keys, acc);
+      case 4: return weighted_sums_avx512<A, 4>(p, v, d, keys, acc);
+      case 5: return weighted_sums_avx512<A, 5>(p, v, d, keys, acc);
+      case 6: return weighted_sums_avx512<A, 6>(p, v, d, keys, acc);
+      case 7: return weighted_sums_avx512<A, 7>(p, v, d, keys, acc);
+      case 8: return weighted_sums_avx512<A, 8>(p, v, d, keys, acc);
+      default: break;
+    }
+  }
+  if (form == VectorForm::kAvx2 && width == kValueChannels) {
     switch (n) {
       case 1: return weighted_sums_avx2<A, 1>(p, v, d, keys, acc);
       case 2: return weighted_sums_avx2<A, 2>(p, v, d, keys, acc);
@@ -238,7 +295,7 @@
     }
   }
 #endif
-  (void)vector;
+  (void)form;
   weighted_sums_portable(p, n, v, d, width, keys, acc);
 }
 
@@ -261,9 +318,12 @@
 }  // namespace
 
 // Parts (b, key head, query tile, block of 16 channels, the last one
-// possibly narrower); a part sums its stacked rows six at a time, every
-// row over every key in order, reading each value row once for the six.
-// Under the causal rule the keys past the last one its rows see are
+// possibly narrower); a part sums its stacked rows in groups of
+// value_rows(form), every row over every key in order, reading each value
+// row once for the group. The parts follow from the shapes alone; the group
+// size follows the vector form, which changes no bit, as every row has a
+// sum of its own.
+// Under the causal rule the keys past the last one a group's rows see are
 // skipped when they add nothing (their probabilities rounded to zero, their
 // values finite): every key of the upper half of a prefill's key tiles.
 template <class A>
@@ -275,7 +335,8 @@
   const A* probabilities = a.buffer<const A>(0);
   const A* v = a.buffer<const A>(1);
   A* y = a.buffer<A>(2);
-  const bool vector = vector_form() != VectorForm::kPortable;
+  const VectorForm form = vector_form();
+  const uint64_t group_rows = value_rows(form);
   const uint64_t work = batch * sh.hq * sh.s * sh.total * sh.d;
   run_stage(batch * sh.hk * query_tiles * channel_blocks, work, [&](uint64_t part) {
     const uint64_t cb = part % channel_blocks, rest = part / channel_blocks;
@@ -284,17 +345,17 @@
     const uint64_t r0 = rt * kTile;
     const Rows rows{b * sh.hq + kh * group, r0, std::min(kTile, sh.s - r0), group};
     const A* values = kv_row(v, sh, b, kh, 0) + c0;
-    for (uint64_t i0 = 0; i0 < rows.count(); i0 += kValueRows) {
-      const uint64_t n = std::min(kValueRows, rows.count() - i0);
-      const A* p[kValueRows];
+    for (uint64_t i0 = 0; i0 < rows.count(); i0 += group_rows) {
+      const uint64_t n = std::min(group_rows, rows.count() - i0);
+      const A* p[kWideValueRows];
       uint64_t keys = 0;
       for (uint64_t i = 0; i < n; ++i) {
         p[i] = probabilities + (rows.z(i0 + i) * sh.s + rows.r(i0 + i)) * sh.total;
         keys = std::max(keys, sh.causal ? sh.visible(rows.r(i0 + i)) : sh.total);
       }
       if (keys < sh.total && !adds_nothing(p, n, values, sh.d, width, keys, sh.total)) keys = sh.total;
-      float acc[kValueRows][kValueChannels];
-      weighted_sums(vector, p, n, values, sh.d, width, keys, acc);
+      float acc[kWideValueRows][kValueChannels];
+      weighted_sums(form, p, n, values, sh.d, width, keys, acc);
       for (uint64_t i = 0; i < n; ++i) {
         A* out = y + ((b * sh.s + rows.r(i0 + i)) * sh.hq + rows.z(i0 + i) % sh.hq) * sh.d + c0;
         for (uint64_t c = 0; c < width; ++c) out[c] = from_float<A>(acc[i][c]);
